Starting the service is one very long function. It loads the settings and keys, opens the database, starts the HTTP server, creates each API in turn and finally lets requests through. The order of these stages matters, but it can only be learned by reading the whole body, and values from early stages stay in scope to the end. Please restructure the start-up so that the order can be read in one place and each stage can be read and changed by itself. The order of work, the URL, the error texts and the stop behaviour must stay as they are.

Init does everything needed to start the service in one body. It begins by choosing data_dir_, goes on through the keys, the database, the HTTP server, the table API, sign-in, storage, the server functions and the help desk, and ends by building router_ and storing true in ready_. Each stage is separated from the next by nothing more than a blank line.

The order is a real constraint. The comment above Init says that the server starts before the APIs, because the URL needs the port that the server reports and sign-in needs that URL. The router copies raw pointers, so it must come after every part, and the release store on ready_ must come last. Today these rules are spread over comments in the middle of a long body, so someone adding a part has to find the right gap by reading all of it.

The second cost is scope. The locals keys, db, server_options, host, rest and auth_options all belong to one stage, yet all of them live until the end of Init. The clearest case is auth_options. It is declared and filled in, then the captcha block creates human_check_ and writes a pointer to it into auth_options, and after that the filling continues. Two stages are interleaved there only because they share a local variable.

I want Init to become the list of stages and each stage to become a private member function that returns the same std::expected<void, std::string>. Init calls them in order and returns the first failure. Since each step's result already has Init's own return type, a failure is passed up as it is, with no conversion and no extra wording.

I considered chaining the steps with and_then on std::expected. That would be compact, but the mailer and the router have no failure to report, so they would have to be wrapped to fit the chain, and each step that takes options would need a lambda. A plain sequence of if statements matches how the code already handles errors, and it leaves room for a comment exactly where an ordering rule applies.

I also considered a separate builder class for the parts. The members of ServiceImpl are declared in an order that decides how they are destroyed, and the server's handler captures this. Moving ownership elsewhere would put both of those at risk for no gain in readability. Member functions that fill the same members leave ownership and the declarations alone.

The stages map onto functions directly: configuration, database, server, table API, human check, sign-in, storage, server functions, help desk and router. I keep the server functions before the help desk, because that is today's order and the help desk stage also registers the feedback function. Creating the mailer is a single assignment from a call that returns a std::unique_ptr, so it stays in Init between the table API and the human check. Today it also comes before the human check is created, so that order holds.

The human check needs the most care. Once it is a stage of its own, it can no longer write into auth_options, so sign-in has to read human_check_.get() itself. With captcha_enabled set to false, the present code skips the block and auth_options.human_check keeps its default, which AuthOptions declares as nullptr. In the new code the stage leaves human_check_ empty, and get() on an empty unique_ptr gives nullptr too. With captcha_enabled set to true, both versions hand over the address of the object just created. The assignment can therefore be unconditional.

The URL is the other piece worth taking out, because turning a listening address into a connecting address depends only on a host and a port. As a free function beside NotReady it needs no service state. Take listen_host "::" and port 54321. Today host becomes "::1", then "[::1]", and url_ is "http://[::1]:54321". The function applies the same three conditions in the same order and returns the same text. For "0.0.0.0" on that port, both give "http://127.0.0.1:54321".

The port must still be read from server_ rather than from the options, since a listen_port of 0 asks for any free port. The server stage therefore assigns port_ from server_->port() first and builds url_ from port_ afterwards. Sign-in copies url_ into public_url in a later stage, so it still receives the finished address.

A failure half-way has to leave the object in the same state as before. If the database cannot be opened, the database stage returns its error, Init returns it at once, and no later member is set. The destructor then calls Stop, whose checks on server_ and db_ handle members that are still null. Nothing in that path depends on whether the work was done in one function or in ten.

The threading rule needs attention too, because handler threads run as soon as the server stage has finished. The release store must follow the creation of router_ and of everything it points to. I keep that store in Init itself as its last action, directly below the call that builds the router. It would be easier to overlook inside a stage, and in Init its position is visible next to everything it has to follow.

For the layout of the class, I want Init, the accessors and Stop together in the public section, followed by the private steps and then the data members. This means moving url, port, publishable_key and Stop up, with their bodies and comments unchanged. Callers such as the desktop launcher and the benchmark use the service only through the Service interface, so the position of these overrides inside ServiceImpl does not affect them.

Existing tests that start a service should pass as they are, and they are the main check on the order of the stages. If cases are added, I would pin down three things through Service::Start. A service listening on "0.0.0.0" with port 0 should report a URL on 127.0.0.1 with the port that port() returns. A service should start with the captcha setting off as well as on. An unusable database path should yield a message that begins with "Cannot open the database".

@@ -36,6 +36,17 @@
   return r;
 }
 
+// The address clients use to reach a server that listens on `host` and `port`.
+std::string ClientUrl(std::string host, uint16_t port) {
+  // Wildcard addresses are for listening, not for connecting, so the URL uses loopback instead.
+  // "::" becomes "::1" and then "[::1]", because an IPv6 address needs brackets in front of a
+  // port.
+  if (host == "0.0.0.0") host = "127.0.0.1";
+  if (host == "::") host = "::1";
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return fmt::format("http://{}:{}", host, port);
+}
+
 // Owns every part of the service and connects them through raw pointers and references, so the
 // order in which they are built and destroyed matters. The HTTP handler captures this, so the
 // object must stay at one address while the server runs.
@@ -44,10 +55,46 @@
   // Also cleans up after a failed Init, when some parts were never created.
   ~ServiceImpl() override { Stop(); }
 
-  // Builds the parts in order of need and returns the first failure as text. The server starts
-  // before the APIs because the service's URL needs the port it reports, and sign-in needs that
-  // URL. Until ready_ is set at the end, requests get the NotReady answer.
+  // Takes the start-up steps in order of need and returns the first failure as text. Each step
+  // relies on the members set by the steps before it. The server starts before the APIs because
+  // the service's URL needs the port it reports, and sign-in needs that URL. Until ready_ is set
+  // at the end, requests get the NotReady answer.
   std::expected<void, std::string> Init(const ServiceOptions& options) {
+    if (auto ok = LoadConfiguration(options); !ok) return ok;
+    if (auto ok = OpenDatabase(options); !ok) return ok;
+    if (auto ok = StartServer(options); !ok) return ok;
+    if (auto ok = CreateRest(options); !ok) return ok;
+    mailer_ = mail::MakeMailer(settings_, data_dir_);
+    if (auto ok = CreateHumanCheck(); !ok) return ok;
+    if (auto ok = CreateAuth(); !ok) return ok;
+    if (auto ok = CreateStorage(); !ok) return ok;
+    if (auto ok = RegisterFunctions(); !ok) return ok;
+    if (auto ok = CreateHelpDesk(); !ok) return ok;
+    CreateRouter(options);
+    // Has to stay the last step: from here on handler threads use router_ and all it points to.
+    ready_.store(true, std::memory_order_release);
+    return {};
+  }
+
+  std::string url() const override { return url_; }
+  uint16_t port() const override { return port_; }
+  std::string publishable_key() const override { return keys_.publishable_key; }
+
+  // The exchange lets only the first call do the work, so an explicit Stop followed by the
+  // destructor is fine. The null checks cover an Init that failed early.
+  void Stop() override {
+    if (stopped_.exchange(true)) return;
+    // The server goes first, so that the checkpoint comes after request handling has been told to
+    // stop.
+    if (server_) server_->Stop();
+    // Fold the write-ahead log into the database file so the folder is self-contained.
+    if (db_) (void)db_->Checkpoint();
+  }
+
+ private:
+  // Prepares the data folder and reads what it holds: the settings, with the trusted proxies
+  // parsed from them, and the keys.
+  std::expected<void, std::string> LoadConfiguration(const ServiceOptions& options) {
     data_dir_ = options.data_dir.empty() ? DefaultDataDir() : options.data_dir;
     if (auto ok = settings::EnsurePrivateDir(data_dir_); !ok)
       return std::unexpected(ok.error().message);
@@ -62,7 +109,11 @@
     auto keys = settings::LoadOrCreateKeys(data_dir_);
     if (!keys) return std::unexpected(keys.error().message);
     keys_ = std::move(*keys);
-
+    return {};
+  }
+
+  // Opens the database that every API below shares.
+  std::expected<void, std::string> OpenDatabase(const ServiceOptions& options) {
     // Without a database URL the data is kept in calamo.sqlite3 inside the data folder.
     const std::string db_url = options.database_url.empty()
                                    ? (data_dir_ / "calamo.sqlite3").string()
@@ -73,7 +124,12 @@
       return std::unexpected(fmt::format("Cannot open the database: {}", db.error().message));
     }
     db_ = std::move(*db);
-
+    return {};
+  }
+
+  // Starts listening and sets port_ and url_. Handler threads run from here on, but they touch no
+  // other part before ready_ is set.
+  std::expected<void, std::string> StartServer(const ServiceOptions& options) {
     http::ServerOptions server_options;
     server_options.host = options.listen_host;
     server_options.port = options.listen_port;
@@ -96,15 +152,12 @@
     // Read back from the server rather than taken from the options, so the URL names the port
     // actually in use.
     port_ = server_->port();
-    std::string host = options.listen_host;
-    // Wildcard addresses are for listening, not for connecting, so the URL uses loopback instead.
-    // "::" becomes "::1" and then "[::1]", because an IPv6 address needs brackets in front of a
-    // port.
-    if (host == "0.0.0.0") host = "127.0.0.1";
-    if (host == "::") host = "::1";
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    url_ = fmt::format("http://{}:{}", host, port_);
-
+    url_ = ClientUrl(options.listen_host, port_);
+    return {};
+  }
+
+  // Loads the schema into the table API and registers the procedures it offers.
+  std::expected<void, std::string> CreateRest(const ServiceOptions& options) {
     auto rest = rest::RestApi::Create(
         *db_, rest::RestOptions{options.extra_schema_files, settings_.max_rows});
     if (!rest)
@@ -112,16 +165,12 @@
     rest_ = std::move(*rest);
     manuscript::RegisterManuscriptProcedures(*rest_);
     desktop::RegisterPlatformHeartbeat(*rest_);
-
-    mailer_ = mail::MakeMailer(settings_, data_dir_);
-    auth::AuthOptions auth_options;
-    auth_options.db = db_.get();
-    auth_options.keys = &keys_;
-    // Sign-in gets the settings by value here, but the database, keys and mailer by pointer; those
-    // must outlive auth_.
-    auth_options.settings = settings_;
-    auth_options.mailer = mailer_.get();
-    auth_options.public_url = url_;
+    return {};
+  }
+
+  // Creates the human check that sign-in and the server functions share. With the captcha setting
+  // off it does nothing, and human_check_ stays null.
+  std::expected<void, std::string> CreateHumanCheck() {
     if (settings_.captcha_enabled) {
       // Without a key of its own, the challenges are signed with one derived from the JWT secret.
       auth::HumanCheckOptions check_options;
@@ -137,8 +186,22 @@
             fmt::format("Cannot start human verification: {}", check.error().message));
       }
       human_check_ = std::move(*check);
-      auth_options.human_check = human_check_.get();
-    }
+    }
+    return {};
+  }
+
+  // Creates sign-in, which needs the mailer, the human check, rest_ and url_ from earlier steps.
+  std::expected<void, std::string> CreateAuth() {
+    auth::AuthOptions auth_options;
+    auth_options.db = db_.get();
+    auth_options.keys = &keys_;
+    // Sign-in gets the settings by value here, but the database, keys, mailer and human check by
+    // pointer; those must outlive auth_.
+    auth_options.settings = settings_;
+    auth_options.mailer = mailer_.get();
+    auth_options.public_url = url_;
+    // Null when the captcha setting is off.
+    auth_options.human_check = human_check_.get();
     // Looks up rest_ when a user is created, through the connection it is given. rest_ is already
     // set at this point and is destroyed after auth_.
     auth_options.on_user_created = [this](db::Connection& c, std::string_view id,
@@ -149,7 +212,10 @@
     if (!auth)
       return std::unexpected(fmt::format("Cannot start sign-in: {}", auth.error().message));
     auth_ = std::move(*auth);
-
+    return {};
+  }
+
+  std::expected<void, std::string> CreateStorage() {
     // Uploads get their own folder, storage, inside the data folder.
     auto storage = storage::StorageService::Create(
         storage::StorageOptions{db_.get(), &keys_, data_dir_ / "storage", {}});
@@ -157,7 +223,11 @@
       return std::unexpected(fmt::format("Cannot start storage: {}", storage.error().message));
     }
     storage_ = std::move(*storage);
-
+    return {};
+  }
+
+  // Registers the server functions, except the help desk's, which comes with the help desk.
+  std::expected<void, std::string> RegisterFunctions() {
     if (auto unsubscribe = functions::RegisterUnsubscribe(functions_, *db_, keys_.jwt_secret);
         !unsubscribe) {
       return std::unexpected(
@@ -173,7 +243,11 @@
       return std::unexpected(
           fmt::format("Cannot start server functions: {}", send.error().message));
     }
-
+    return {};
+  }
+
+  // Creates the help desk and registers the server function that belongs to it.
+  std::expected<void, std::string> CreateHelpDesk() {
     auto help_desk = support::HelpDesk::Create(*db_, support::HelpDeskOptions{});
     if (!help_desk) {
       return std::unexpected(
@@ -181,33 +255,17 @@
     }
     help_desk_ = std::move(*help_desk);
     support::RegisterSendFeedback(functions_, *db_);
-
-    // Comes after every part has been created, because the router copies the raw pointers as they
-    // are now and would keep a null one.
+    return {};
+  }
+
+  // Comes after every part has been created, because the router copies the raw pointers as they
+  // are now and would keep a null one.
+  void CreateRouter(const ServiceOptions& options) {
     router_ = std::make_unique<server::Router>(
         server::RouterParts{&keys_, rest_.get(), auth_.get(), storage_.get(), &functions_,
                             options.interface_dir, url_, help_desk_.get()});
-    // Has to stay the last step: from here on handler threads use router_ and all it points to.
-    ready_.store(true, std::memory_order_release);
-    return {};
-  }
-
-  std::string url() const override { return url_; }
-  uint16_t port() const override { return port_; }
-  std::string publishable_key() const override { return keys_.publishable_key; }
-
-  // The exchange lets only the first call do the work, so an explicit Stop followed by the
-  // destructor is fine. The null checks cover an Init that failed early.
-  void Stop() override {
-    if (stopped_.exchange(true)) return;
-    // The server goes first, so that the checkpoint comes after request handling has been told to
-    // stop.
-    if (server_) server_->Stop();
-    // Fold the write-ahead log into the database file so the folder is self-contained.
-    if (db_) (void)db_->Checkpoint();
-  }
-
- private:
+  }
+
   std::filesystem::path data_dir_;
   settings::Settings settings_;
   settings::Keys keys_;
